When request_recorder cannot start properly, it is hard to tell why. A log file that cannot be opened and a failed socket pair give the same message, a reader that cannot be run gives none, and a failed fork is not noticed. Each of these failures should end with status 127 and a message saying what went wrong, so that a broken test setup is quick to diagnose.

The opening of the log and the call to `socketpair` share one condition, and both failures end in `std::perror("request_recorder")`. If the log folder does not exist, the output is `request_recorder: No such file or directory`, which does not say which path is meant. When `execv` fails, the child calls `_exit(127)` without a word, although a mistyped reader path is an easy mistake. The result of `fork` is only compared with 0, so -1 passes for a parent with a running child and is stored in `reader`. The recorder then carries on without a reader, and the failure probably shows up much later as something else, perhaps even as a normal exit.

I split the shared condition so that each failure has its own message. For the log and the reader I print the path together with `std::strerror(errno)`, because the path is what one needs to correct, and this requires `<cstring>`. Building a longer string for `std::perror` would also work, but the allocation could disturb `errno` before it is printed. `socketpair` and `fork` have no path to report, so `std::perror` with a fixed text is enough. Both return 127, the status already used for setup failures here.

The message from the child needs some care, since its standard output is by then the link to the parent. It therefore goes to `stderr`, which the `dup2` calls leave alone, so no text gets mixed into the bytes that the reader would send. The child still leaves through `_exit(127)`. The check for a failed `fork` comes before the child's branch, so -1 never reaches `reader`.

With `/missing` as the log folder and process id 4711, the output becomes `request_recorder: cannot open /missing/4711: No such file or directory`, and the status stays 127. With `/missing/reader` as the reader, the present lines print nothing, while the new ones print `request_recorder: cannot run /missing/reader: No such file or directory`. A test should pin down these two cases, including that the path appears on standard error. A failing `fork` is hard to provoke reliably, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -68,15 +69,24 @@
     }
     const std::string logPath = std::string(argv[1]) + "/" + std::to_string(getpid());
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        std::fprintf(stderr, "request_recorder: cannot open %s: %s\n", logPath.c_str(),
+                     std::strerror(errno));
+        return 127;
+    }
     int link[2];
-    if (log < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) {
-        std::perror("request_recorder");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) {
+        std::perror("request_recorder: cannot create the link to the reader");
         return 127;
     }
     struct sigaction passOn {};
     passOn.sa_handler = PassOnEndRequest;
     sigaction(SIGTERM, &passOn, nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("request_recorder: cannot fork");
+        return 127;
+    }
     if (child == 0) {
         // Ends with the recorder, as the reader ends with the launcher.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -85,6 +95,9 @@
         dup2(link[1], STDOUT_FILENO);
         char* const readerArguments[] = {argv[2], nullptr};
         execv(argv[2], readerArguments);
+        // Standard output is the link by now; standard error is still the recorder's own.
+        std::fprintf(stderr, "request_recorder: cannot run %s: %s\n", argv[2],
+                     std::strerror(errno));
         _exit(127);
     }
     reader = child;
